The editor input tests turn the mouse wheel over a knob only at full size. A wheel message aimed wrongly after the zoom dot has shrunk the editor would go unnoticed. Cover a wheel notch on DRIVE at the reduced zoom and again once full size is back.

The wheel test ends by sending three parts of 40 at a point called `screen` and expecting `kDrive` to rise by 0.025. It runs with the editor as it opens, at zoom 1. Wheel messages differ from clicks and drags because they carry screen coordinates, so the editor has to convert the point to its client area and then divide by the zoom. A mistake in that second step has no effect at scale 1, so a test at full size cannot catch it. The fixture's `drag` takes a client position and has no counterpart for the wheel.

I want a fixture helper that starts from `knob(k)`, which already multiplies by the fixture's `zoom`, and passes the result through `ClientToScreen`. Building the point directly from `kKnobs`, without the zoom, would work only at full size. The existing wheel test can stay as it is, since its subject is how partial notches add up. The new case sends whole notches of 120, so a failure there points at the position and not at the gathering.

DRIVE's centre in `kKnobs` is 560, 644. At zoom 0.8 the unscaled point stands for logical 700, 805, which is below the 760-pixel-high editor, so a wheel message sent there reaches no knob. The helper aims at pixel 448, 515 instead, which is logical 560, 643.75 and practically the knob's centre. At zoom 1 it gives 560, 644 unchanged. One notch at each size should leave `kDrive` at `before + 0.025f` and then at `before + 0.05f`.

The fixture's `zoom` does not follow the editor, so the case has to set it after each press on the zoom dot. The second press must still use 0.8, because the dot is drawn at that scale until the press takes effect. Checking the value after each notch shows which size failed, and returning to full size also pins down that the editor does not keep the old scale for wheel input. Only the tests change; the editor's behaviour stays as it is.

@@ -211,6 +211,15 @@
         send(WM_LBUTTONUP, 0, MAKELPARAM(LOWORD(from), HIWORD(from) + dy));
     }
 
+    // One wheel message over a knob; 120 is a whole notch upwards. The position follows the zoom
+    // and is then converted, because wheel messages carry screen coordinates.
+    void wheel(int32_t k, int32_t delta) {
+        const LPARAM where = knob(k);
+        POINT p = {LONG(LOWORD(where)), LONG(HIWORD(where))};
+        ClientToScreen(editor, &p);
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
+    }
+
     AEffect* effect = nullptr;
     static HWND frame;
     HWND editor = nullptr;
@@ -404,6 +413,19 @@
     EXPECT_NEAR(value(kDrive), before + 0.025f, 1e-6f);
 }
 
+TEST_F(EditorInput, TheWheelFindsTheKnobAtEitherZoom) {
+    const float before = value(kDrive);
+    click(dot(kDotZoom));
+    zoom = 0.8f;
+    wheel(kDriveKnob, 120);
+    EXPECT_NEAR(value(kDrive), before + 0.025f, 1e-6f) << "at zoom 0.8";
+    // The dot is still at its reduced place for this press; only then is full size back.
+    click(dot(kDotZoom));
+    zoom = 1.0f;
+    wheel(kDriveKnob, 120);
+    EXPECT_NEAR(value(kDrive), before + 0.05f, 1e-6f) << "back at full size";
+}
+
 TEST_F(EditorInput, ALostCaptureEndsTheDrag) {
     const LPARAM from = knob(kDriveKnob);
     send(WM_LBUTTONDOWN, MK_LBUTTON, from);
